The POSIX driver tests barely cover how open handles share a host file. Sharing is checked for one pair of hard links, at the moment both are open. Nothing pins down what happens as the sharing handles close, whether each keeps its own position, or whether separate files stay separate, including a name that now belongs to another host file and the same file opened through two volumes. Please cover these cases, and check sharing where tests already follow an inside link, use a leading separator, reopen a changed file or create one. A mistake here would hand a reader the wrong bytes.

The present sharing test opens one host file under two names, `one.bin` and `two.bin`, joined by a hard link. It compares the `file` pointers of the two handle slots, expects `ref_cnt` to be 2, and closes both handles. That pins down a single moment: two handles, both open, both freshly created. Matching by identity promises more than that, and a driver could break most of it while these two checks still hold.

The promise has two sides. Handles that reach the same host file must land on one `gfs_file_type`, and handles that reach different host files must not. The current checks exercise the first side only. A driver that matched far too eagerly, for example by size or by content, could still satisfy them. The second side therefore needs cases of its own.

The count also has a life after both handles are open. `GFS_close_hndl` results are ignored at the end of the present test, and nothing looks at the object between the two closes. If the first close released the host file although another handle still used it, the test would not notice. I want to close the handles one at a time, check the count after each close, and read through a handle that remains.

Most of these cases ask the same question, so I put it in one helper, `expectOneObject`. It takes the handles that should share and a short description. It checks that the first handle has an object, that every handle has that same object, and that `ref_cnt` equals the number of handles given. The last check matters because equal pointers alone would miss a handle that was counted twice or not at all. The description goes into each message, since a failure is otherwise reported at the helper's line and not at the caller's.

The helper relies on `fileOf`, which returns null when `gfs_hndl_ptr` gives no slot. The present test dereferences `gfs_hndl_ptr(a)` directly, so a failed open would crash the test program there. With `ASSERT_NE` inside the helper, a failed open in that test becomes an ordinary test failure. Repeating pointer comparisons in every test would also work, but it would bury the handful of facts that differ between the cases.

Here is the hard-link test with values. Today handles `a` and `b` give equal pointers and a count of 2, and the test ends there. In the new version the same two handles pass through `expectOneObject({a, b}, ...)`, which makes the same two checks. A third handle on `one.bin` then raises the expected count to 3. Closing `a` leaves 2, closing `b` leaves 1, and the remaining handle must still read "same". After the last close, a new open must start from a count of 1.

Positions are the next thing that sharing could spoil. `cur_pos` lives in the handle structure and the size lives in the file object, so two readers on one object should move independently. With "abcdef" in the file, reading 3 bytes through `a` gives "abc" and `GFS_tell(a)` should be 3, while `GFS_tell(b)` should still be 0. After `b` reads "ab" and `a` seeks back to 1, `b` continues with "cdef" and `a` reads "bcdef". If the position were shared, these strings would come out differently.

For files that must stay apart, I use two files called `x.bin` in different folders with identical contents. They agree in base name, size and bytes, so only identity, or at least the full path, tells them apart. Each must have its own object with a count of 1.

A full path is not enough either, and renaming shows why. I open `one.bin` holding "old", rename it on the host to `kept.bin`, and write a new `one.bin` holding "newer". Matching by name would give the second opener the first file's object, and it could read "old". Matching by identity gives it a separate object and the bytes "newer", while the first handle goes on reading "old". Opening `kept.bin` must then lead back to the first object. The first file keeps a name throughout, so its inode number cannot be reused for the new file.

Two volumes on the same directory are the one case where identity alone should not decide. A `gfs_file_type` holds a single `vol` pointer and is linked into one volume's list, so an object shared across volumes would name the wrong volume for one of its handles. I therefore expect separate objects, each pointing at its own volume. I infer this from the structure; the driver probably searches only the volume's own list, and that still has to be checked. The test closes the handle on volume 1 before unmounting it, so it does not touch the handling of orphaned handles, and then reads through volume 0.

Some existing tests already set up situations where sharing should be visible, so I extend them instead of rebuilding the same files elsewhere. The link `sub/in.bin` is read as "inner"; opening `inner` beside it should give the same object. The name with an extra leading separator reads "inside"; opening `etc/hostname` plainly should share with it. Each needs only one more handle and one check.

The test with the growing file currently infers sharing from the bytes: after the second open, the first handle reads "5678" beyond its old end of 4. I add the direct check, along with a recorded size of 8. I also cover the opposite direction. After the host file is rewritten as "12", a third open should bring the recorded size down to 2, and the first handle, moved back to 0, should read "12" even though it asks for 100 bytes. I read only after that refresh, because what a handle gets from a shrunken file before anyone reopens it is a separate question.

A newly created file takes another route into the object table, since there is nothing on the host to identify until the open has made it. If the identity were not recorded after creation, a later reader would probably get a second object. So while the creating handle is open, the host file receives "made" and a reader opens it. Both handles must share, and both must read "made". The creator has already read an empty string at the end of the file, so I seek it to 0 first, as the growing-file test does after it reaches the end.

The only additional headers are `<cstdio>` for `std::rename` and `<initializer_list>` for the helper's parameter. Nothing in the driver changes, and every check that the tests make today is still made. The expectations rest on the declared structures and on behaviour that the surrounding checks already rely on. I deliberately leave out opening a file for writing while a read-only handle shares it, because these tests do not settle how the driver treats that.

@@ -2,6 +2,9 @@
 // identity, and the host's answers.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "gfs_posix_int.h"
 #include "mounted_volume.h"
@@ -13,6 +16,22 @@
 const vol_info_type* volInfo(GFS_vol_t8 vol) {
     gfs_vol_type* v = gfs_vol_ptr(vol);
     return v != nullptr ? static_cast<const vol_info_type*>(TSK_mem_lock(v->fs_info)) : nullptr;
+}
+
+// The layer's object for the host file behind a handle, or null when the handle is not open.
+const gfs_file_type* fileOf(GFS_fhndl_type fh) {
+    const gfs_hndl_type* hndl = gfs_hndl_ptr(fh);
+    return hndl != nullptr ? hndl->file : nullptr;
+}
+
+// Checks that the given handles, and no others, share one object.
+void expectOneObject(std::initializer_list<GFS_fhndl_type> handles, const char* what) {
+    const gfs_file_type* first = fileOf(*handles.begin());
+    ASSERT_NE(nullptr, first) << what;
+    for (GFS_fhndl_type fh : handles) {
+        EXPECT_EQ(first, fileOf(fh)) << what;
+    }
+    EXPECT_EQ(handles.size(), first->ref_cnt) << what;
 }
 
 TEST_F(MountedVolume, TheRootAlwaysEndsInASeparator) {
@@ -153,6 +172,10 @@
     // A link that stays inside, and new files in new folders, are fine.
     GFS_fhndl_type fh = openRead("sub/in.bin");
     EXPECT_EQ("inner", read(fh, 10));
+    // The link stands for its target, so both names lead to one object.
+    GFS_fhndl_type direct = openRead("inner");
+    expectOneObject({fh, direct}, "a link and its target");
+    GFS_close_hndl(&direct);
     GFS_close_hndl(&fh);
     // Missing folders under the root are made on the way.
     ASSERT_EQ(GFS_OK, open("made/here/new.bin", GFS_O_WRITE | GFS_O_CREATE, &fh));
@@ -166,6 +189,10 @@
     // A leading '/' does not start a host path; the name is joined to the root.
     GFS_fhndl_type fh = openRead("/etc/hostname"); // the volume path is //etc/hostname
     EXPECT_EQ("inside", read(fh, 10));
+    // The extra separator does not make it another file.
+    GFS_fhndl_type plain = openRead("etc/hostname");
+    expectOneObject({fh, plain}, "with and without the extra separator");
+    GFS_close_hndl(&plain);
     GFS_close_hndl(&fh);
 }
 
@@ -176,10 +203,93 @@
     ASSERT_EQ(0, link(mDir.file("one.bin").c_str(), mDir.file("two.bin").c_str()));
     GFS_fhndl_type a = openRead("one.bin");
     GFS_fhndl_type b = openRead("two.bin");
-    EXPECT_EQ(gfs_hndl_ptr(a)->file, gfs_hndl_ptr(b)->file);
-    EXPECT_EQ(2, gfs_hndl_ptr(a)->file->ref_cnt);
+    expectOneObject({a, b}, "two names of one host file");
+
+    // The first name again adds a third handle to the same object.
+    GFS_fhndl_type again = openRead("one.bin");
+    expectOneObject({a, b, again}, "a name opened twice");
+
+    // Each close takes only its own handle off the object; the others still read.
+    EXPECT_EQ(GFS_OK, GFS_close_hndl(&a));
+    expectOneObject({b, again}, "after the first close");
+    EXPECT_EQ("same", read(b, 10));
+    EXPECT_EQ(GFS_OK, GFS_close_hndl(&b));
+    expectOneObject({again}, "after the second close");
+    EXPECT_EQ("same", read(again, 10));
+    EXPECT_EQ(GFS_OK, GFS_close_hndl(&again));
+
+    // With every handle gone, the next open counts from one.
+    GFS_fhndl_type later = openRead("two.bin");
+    expectOneObject({later}, "opened after the last close");
+    GFS_close_hndl(&later);
+}
+
+TEST_F(MountedVolume, HandlesOnOneObjectKeepTheirOwnPositions) {
+    writeFile(mDir.file("one.bin"), "abcdef");
+    GFS_fhndl_type a = openRead("one.bin");
+    GFS_fhndl_type b = openRead("one.bin");
+    expectOneObject({a, b}, "one name opened twice");
+    EXPECT_EQ("abc", read(a, 3));
+    EXPECT_EQ(3, GFS_tell(a));
+    EXPECT_EQ(0, GFS_tell(b)) << "reading one handle does not move the other";
+    EXPECT_EQ("ab", read(b, 2));
+    EXPECT_EQ(GFS_OK, GFS_seek(a, 1, GFS_SEEK_SET));
+    EXPECT_EQ(2, GFS_tell(b)) << "nor does seeking it";
+    EXPECT_EQ("cdef", read(b, 10));
+    EXPECT_EQ("bcdef", read(a, 10));
     GFS_close_hndl(&a);
     GFS_close_hndl(&b);
+}
+
+TEST_F(MountedVolume, FilesThatOnlyLookAlikeKeepSeparateObjects) {
+    // The same base name, size and bytes, but two files on the host.
+    mkdir(mDir.file("sub").c_str(), 0755);
+    writeFile(mDir.file("x.bin"), "same");
+    writeFile(mDir.file("sub/x.bin"), "same");
+    GFS_fhndl_type a = openRead("x.bin");
+    GFS_fhndl_type b = openRead("sub/x.bin");
+    EXPECT_NE(fileOf(a), fileOf(b));
+    expectOneObject({a}, "x.bin");
+    expectOneObject({b}, "sub/x.bin");
+    GFS_close_hndl(&a);
+    GFS_close_hndl(&b);
+}
+
+TEST_F(MountedVolume, ANameGivenToAnotherHostFileOpensThatFile) {
+    writeFile(mDir.file("one.bin"), "old");
+    GFS_fhndl_type old = openRead("one.bin");
+    // The open file moves to another name, and a new file takes its place.
+    ASSERT_EQ(0, std::rename(mDir.file("one.bin").c_str(), mDir.file("kept.bin").c_str()));
+    writeFile(mDir.file("one.bin"), "newer");
+    GFS_fhndl_type fresh = openRead("one.bin");
+    EXPECT_NE(fileOf(old), fileOf(fresh));
+    EXPECT_EQ("newer", read(fresh, 10));
+    EXPECT_EQ("old", read(old, 10));
+    // The moved file is still the one that the first handle has open.
+    GFS_fhndl_type kept = openRead("kept.bin");
+    expectOneObject({old, kept}, "the moved file");
+    expectOneObject({fresh}, "the new file");
+    GFS_close_hndl(&old);
+    GFS_close_hndl(&fresh);
+    GFS_close_hndl(&kept);
+}
+
+TEST_F(MountedVolume, EachVolumeHasItsOwnObjectForAHostFile) {
+    writeFile(mDir.file("one.bin"), "same");
+    ASSERT_EQ(GFS_OK, GFS_mount_posix(1, 0, mRoot.c_str()));
+    GFS_fhndl_type a = openRead("one.bin");
+    GFS_fhndl_type b = 0;
+    ASSERT_EQ(GFS_OK, GFS_open(U"1:/one.bin", GFS_O_READ, &b));
+    // An object belongs to one volume, so the same host file needs one on each.
+    expectOneObject({a}, "volume 0");
+    expectOneObject({b}, "volume 1");
+    EXPECT_EQ(gfs_vol_ptr(0), fileOf(a)->vol);
+    EXPECT_EQ(gfs_vol_ptr(1), fileOf(b)->vol);
+    EXPECT_EQ("same", read(b, 10));
+    GFS_close_hndl(&b);
+    EXPECT_EQ(GFS_OK, GFS_unmount(1));
+    EXPECT_EQ("same", read(a, 10)) << "volume 0 keeps its file";
+    GFS_close_hndl(&a);
 }
 
 TEST_F(MountedVolume, ReadsStopAtTheSizeRecordedWhenTheFileWasOpened) {
@@ -198,6 +308,17 @@
     EXPECT_EQ(GFS_OK, GFS_seek(fh, 4, GFS_SEEK_SET));
     // The second open refreshed the shared size, so the first handle now reads the bytes past 4.
     EXPECT_EQ("5678", read(fh, 100));
+    expectOneObject({fh, second}, "both openers");
+    EXPECT_EQ(8u, fileOf(fh)->stat.size);
+
+    // The record follows a file that became shorter, too.
+    writeFile(mDir.file("grow.bin"), "12");
+    GFS_fhndl_type third = openRead("grow.bin");
+    expectOneObject({fh, second, third}, "all three openers");
+    EXPECT_EQ(2u, fileOf(fh)->stat.size);
+    EXPECT_EQ(GFS_OK, GFS_seek(fh, 0, GFS_SEEK_SET));
+    EXPECT_EQ("12", read(fh, 100));
+    GFS_close_hndl(&third);
     GFS_close_hndl(&fh);
     GFS_close_hndl(&second);
 }
@@ -208,6 +329,15 @@
     ASSERT_EQ(GFS_OK, open("new/deeper/made.bin", GFS_O_READ | GFS_O_WRITE | GFS_O_CREATE, &fh));
     EXPECT_TRUE(pathExists(mDir.file("new/deeper/made.bin")));
     EXPECT_EQ("", read(fh, 10));
+    // A created file is matched by identity like any other: a later reader shares the creator's
+    // object and refreshes the size for both.
+    writeFile(mDir.file("new/deeper/made.bin"), "made");
+    GFS_fhndl_type reader = openRead("new/deeper/made.bin");
+    expectOneObject({fh, reader}, "the creator and a reader");
+    EXPECT_EQ("made", read(reader, 10));
+    EXPECT_EQ(GFS_OK, GFS_seek(fh, 0, GFS_SEEK_SET));
+    EXPECT_EQ("made", read(fh, 10));
+    GFS_close_hndl(&reader);
     GFS_close_hndl(&fh);
 
     writeFile(mDir.file("full.bin"), "content");
